A recording handles Ctrl-C, SIGTERM and hang-up only while its event loop runs. A signal while the sinks start kills velor-cli and strands the XML rows file. A second one while the record file is written cuts the save short, and a closed stderr pipe can do the same. Under nohup, closing the terminal still ends the recording.

Signals should end a recording in order from before its output exists until it is written. Interrupting an XML recording during start-up before any row should leave an earlier XML file untouched, remove the rows file and say so; a second signal then should still quit at once. An ignored hang-up should stay ignored.

The signal handling in `run()` covers too short a stretch. `onInterrupt` is installed just before `m_printer.begin()`, and the ending signals go back to `SIG_DFL` as soon as the event loop returns. By the time the handlers are installed, the link is open, `openOutput()` has created its file and the sinks have started. When they are dropped, `finishOutput()` has not run yet. So the two moments when files are in an intermediate state are the ones without protection.

The start-up side matters most for XML output. Its rows are kept in a text file beside the target, named like `out.xml.partial.txt`, and that file is removed once the XML is written. If Ctrl-C arrives while a sink is still starting, the default disposition kills the process and this rows file stays behind with no rows in it. The next recording to the same name probably refuses to start because of it, since such a file normally means that a killed recording left rows worth keeping.

The closing side has a similar hole. After the loop, `run()` calls `closeLinks()`, flushes standard output and saves the file, all under default dispositions. A second Ctrl-C, or a second hang-up from a closing terminal, ends the process in the middle of the save. `ignoreBrokenPipe(false)` also runs before `finishOutput()`, so a message written to a stderr pipe whose reader has gone can raise SIGPIPE, which kills the process before `finishSinks()` is reached.

The third problem is the unconditional `std::signal(s, onInterrupt)`. nohup works by starting the program with SIGHUP ignored, and that call replaces the ignored disposition. A user who starts a long recording under nohup and closes the terminal therefore loses exactly what nohup promises.

I want one object whose lifetime matches the stretch that needs protection. `SignalGuard` is created after the link has opened and before `openOutput()`, and its destructor puts the dispositions back on each return path that follows. Moving the existing loops earlier would also work, but the `return 1` paths after `openOutput()` and `startSinks()` would then each need their own restore. I leave the opening of the link outside the guard, because no output exists yet at that point and an immediate exit is the right answer there.

Only the hang-up keeps an inherited ignore. Applying the same rule to SIGINT looks tidier, but a non-interactive shell starts background commands with SIGINT ignored, and a script may well end such a recording with `kill -INT`. That works today because the handler overrides the ignore, so SIGINT and SIGTERM are still taken over whatever they were before. On release, the signals that were taken over go to `SIG_DFL`, as they do now.

Covering the sinks' start brings a new risk. A sink's `start()` may block, perhaps on a network connection, and until now Ctrl-C got the user out at once. If the handler only set a flag, the program would look dead until `start()` returned. So `secondSignalEnds` is true during start-up: the first signal is noted, and a second one restores the default and raises itself again. The price is that an insistent user can still strand the rows file at this stage, which I find better than an unresponsive terminal.

Once the recording proper begins, `recordingStarts()` clears that flag. Further signals are then only noted until `finishOutput()` has returned. After that `releaseEndingSignals()` restores the defaults before `finishSinks()`, because a sink may run the event loop for a while there and the user should be able to cut it short. SIGPIPE stays ignored until the guard is destroyed, so a lost reader cannot kill the process while the sinks finish either.

What to do with an interrupt noted during start-up depends on the output. For XML with no rows, running on into the normal ending would save an empty table over an XML file that may hold an earlier recording. Today the kill at least leaves that file alone. So in that case `run()` closes the links, removes the rows file, prints that the XML file was not written, and then gives the sinks their `finish()`. If `m_printer.rows()` is not zero, because a sink ran the event loop and readings already came in, the rows are worth keeping and the normal path applies. Text output and runs without an output also take the normal path, where the interrupt timer, started just before the loop, ends it at its first poll.

In the early XML ending I set `m_done` directly instead of calling `finish(0)`. `finish()` calls `QCoreApplication::exit`, and without a running `exec()` Qt keeps the quit request pending, which would make an event loop inside a sink's `finish()` return immediately. Setting `m_done` is enough to make late callbacks harmless. The returned status is `m_exitCode` when it is non-zero and otherwise the sinks' status, the same rule that the normal ending uses.

Two details belong to the handler itself. `interrupted` is a global that nothing clears, so a second session in the same process would inherit the first one's Ctrl-C and stop at its first poll; the guard resets it before installing anything. On Windows each delivery sets the signal back to its default, so the handler installs itself again there. Otherwise the second Ctrl-C would still kill the process during the save.

Take `velor-cli` writing `out.xml` with a sink that needs two seconds to start, and one Ctrl-C after one second. Under the present lines the process dies at that moment and `out.xml.partial.txt` remains. Under the new lines `interrupted` becomes true, `start()` returns, `rows()` is 0, the rows file is removed, any existing `out.xml` keeps its content, and the exit status is 0 unless a sink asks for another.

Take the same command under nohup and then a SIGHUP. At present the handler sets `interrupted` and the recording ends at the next poll. With the guard, `std::signal(s, SIG_IGN)` returns `SIG_IGN` for the hang-up, so the loop moves on without installing the handler and the recording continues. Started normally, the same call returns `SIG_DFL`, `onInterrupt` is installed and a hang-up ends the recording as before.

Tests should pin these points with a sink that raises signals itself. A SIGINT from `start()` with XML output should leave an existing XML file byte for byte the same, leave no rows file, and still call `finish()`. A SIGHUP raised with that signal ignored beforehand should not end the recording, while a SIGINT in the same state should. Two sessions run one after the other in one process, the first ended by SIGINT, should show that the second records normally. A second signal during the save is harder to time, and a large table in a child process is probably the practical way to check it.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,11 +32,24 @@
 
 std::atomic<bool> interrupted{false};
 
-extern "C" void onInterrupt(int) {
-    interrupted.store(true);
-}
-
-// Ctrl-C, SIGTERM and a hang-up (the terminal closed) end the recording the same way.
+// Set while a recording starts, when a sink may block: a second signal then ends the
+// process at once. Later signals are only noted, until the record file is written.
+std::atomic<bool> secondSignalEnds{false};
+
+extern "C" void onInterrupt(int number) {
+    if (interrupted.exchange(true) && secondSignalEnds.load()) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+#ifdef Q_OS_WIN
+    // Each delivery resets the signal to its default there.
+    std::signal(number, onInterrupt);
+#endif
+}
+
+// Ctrl-C, SIGTERM and a hang-up (the terminal closed) end the recording the same way;
+// a hang-up that was ignored from the start (nohup) stays ignored.
 constexpr int endingSignals[] = {SIGINT, SIGTERM,
 #ifdef SIGHUP
                                  SIGHUP
@@ -51,6 +65,58 @@
     Q_UNUSED(ignore);
 #endif
 }
+
+bool isHangUp(int number) {
+#ifdef SIGHUP
+    return number == SIGHUP;
+#else
+    Q_UNUSED(number);
+    return false;
+#endif
+}
+
+// Holds the process's signals from before the output file exists until it is written:
+// the ending signals are noted in "interrupted" instead of killing the process, and a
+// broken pipe shows as a failed write. One at a time, on the main thread.
+class SignalGuard {
+public:
+    SignalGuard() {
+        // An interrupt that ended an earlier recording does not end this one.
+        interrupted.store(false);
+        secondSignalEnds.store(true);
+        for (const int s : endingSignals) {
+            const auto before = std::signal(s, SIG_IGN);
+            // Only the hang-up: a shell script's background commands start with SIGINT
+            // ignored too, and "kill -INT" must still end their recording.
+            if (before == SIG_IGN && isHangUp(s)) {
+                continue;
+            }
+            std::signal(s, onInterrupt);
+            m_taken.push_back(s);
+        }
+        ignoreBrokenPipe(true);
+    }
+    ~SignalGuard() {
+        releaseEndingSignals();
+        ignoreBrokenPipe(false);
+    }
+    SignalGuard(const SignalGuard&) = delete;
+    SignalGuard& operator=(const SignalGuard&) = delete;
+
+    // The start is over: from now on a second signal does not end the process either.
+    void recordingStarts() { secondSignalEnds.store(false); }
+
+    // Gives the ending signals their default effect back; a broken pipe stays ignored.
+    void releaseEndingSignals() {
+        for (const int s : m_taken) {
+            std::signal(s, SIG_DFL);
+        }
+        m_taken.clear();
+    }
+
+private:
+    std::vector<int> m_taken; // the ending signals that onInterrupt handles
+};
 
 void printError(const QString& text) {
     std::fprintf(stderr, "velor-cli: %s\n", qPrintable(text));
@@ -150,6 +216,9 @@
     if (!(m_settings.port.isEmpty() ? openBridge() : openSerialPort())) {
         return 1;
     }
+    // While the link opens a signal simply ends the process. From here on there may be an
+    // output file, and a signal ends the recording in order.
+    SignalGuard signalGuard;
     // Before the first row: an output that cannot be written is said now, not at the end.
     if (!openOutput()) {
         closeLinks();
@@ -169,10 +238,21 @@
         }
         return 1;
     }
-    for (const int s : endingSignals) {
-        std::signal(s, onInterrupt);
-    }
-    ignoreBrokenPipe(true);
+    if (m_xml && interrupted.load() && m_printer.rows() == 0) {
+        // Interrupted while the sinks started: an XML file from before is not replaced by
+        // an empty one, and no rows file stays to stand in the next recording's way.
+        // Not finish(): its exit() without a running exec() would stay pending and end
+        // the event loop a sink may run in its own finish().
+        m_done = true;
+        closeLinks();
+        m_rowWriter->remove();
+        std::fprintf(stderr, "velor-cli: recording ended before the first row; %s not written\n",
+                     qPrintable(m_outputName));
+        signalGuard.releaseEndingSignals();
+        const int sinkCode = finishSinks();
+        return m_exitCode != 0 ? m_exitCode : sinkCode;
+    }
+    signalGuard.recordingStarts();
     m_printer.begin();
     m_watchdog.start();
     m_interruptPoll.start();
@@ -182,13 +262,11 @@
     if (!m_done) {
         QCoreApplication::exec();
     }
-    for (const int s : endingSignals) {
-        std::signal(s, SIG_DFL);
-    }
     closeLinks();
     std::fflush(stdout);
-    ignoreBrokenPipe(false);
     const bool written = finishOutput();
+    // The record file is done with: a signal may now cut short a sink that takes long.
+    signalGuard.releaseEndingSignals();
     const int sinkCode = finishSinks();
     if (!written) {
         return 1;
